While TWHUDProgressIndicator is indeterminate, its diagonal stripes come from a small bitmap that is rotated and smoothed on every redraw. On high-density displays their edges look soft, although they are meant to be hard. The offset applied to that bitmap also grows with the animation phase for as long as the bar runs. Please rework the drawing so that the stripes have crisp edges at any display scale and the offset stays bounded. Stripe width, slant, colour, position at a given phase and direction of travel should stay as they are, and so should the determinate bar.

The stripes of the indeterminate bar start as a bitmap. stripesTile builds an image of 16 by 1 pixels, with eight transparent columns followed by eight columns of white at 15 % opacity. paintEvent makes a QBrush from it, translates the brush by the phase plus StripeWidth, rotates it by 45 degrees and fills the bar with SmoothPixmapTransform switched on. The comment on the tile promises hard edges, but that render hint works against the promise.

With smooth sampling, the step between columns 7 and 8 becomes a ramp. One pixel of the tile equals one logical point, so the opacity climbs from 0 to 0.15 over one point across the stripe. At a device pixel ratio of 1 that ramp is one pixel wide and passes for antialiasing. At a ratio of 2 it covers two device pixels, and at 3 it covers three, so the stripes get softer just where the display could show them sharper.

The second weakness is the translation. It is -(m_animationPhase + StripeWidth), and m_animationPhase goes up by one with every indeterminate redraw. The pattern repeats, so only the remainder of that offset matters, yet the whole number goes into the brush transform. I make no claim that it breaks at a particular point. It simply makes the texture sampling depend on ever larger coordinates for no benefit.

Dropping the smoothing hint would be the smallest change, but it would replace soft edges with jagged ones, because a rotated texture sampled without smoothing has stair steps. A tile built for the current device pixel ratio would narrow the ramp, but it would need one image per ratio and would still resample a rotated bitmap. A repeating linear gradient with two coincident stops avoids the bitmap, but its hard stops are probably not antialiased. The painter already has Antialiasing enabled, so filling real polygons gives clean edges at any scale, and QPainterPath is already included.

To keep the picture where it is, I derive the polygons from the present transform. A point (x, y) of the widget samples the tile at (x + y + phase + 8) / √2, and it is white when that value modulo 16 is at least 8. The stripes are therefore bands between lines on which x + y is constant. Measured in x + y, each band is 8√2 wide, about 11.31, and the pattern repeats every 16√2, about 22.63.

This gives a simple description of all the stripes. stripesPath reduces the phase plus StripeWidth modulo the period with std::fmod and finds the period that contains the bar's top-left corner. From there it steps one period at a time until a band would start beyond the bottom-right corner. The reduced offset is always below 22.63, however long the bar has been running.

Take phase 0 on a bar 200 points wide and 16 high. The rectangle in paintEvent then runs from 0.5 to 199.5 horizontally and from 0.5 to 14.5 vertically, so x + y ranges from 1 to 214. Today the first white band begins where (x + y + 8) / √2 reaches 8, which is x + y ≈ 3.31, and it ends at about 14.63. In the new code the offset is 8, the first period has index 0, and the band starts at 11.31 - 8, again about 3.31, and ends at the same 14.63.

Phase 15 shows the wrap. Today the brush is shifted by 23, and a white band begins where x + y + 23 equals 24√2, so at x + y ≈ 10.94. With the reduction, 23 becomes about 0.37, and the band starts at 11.31 - 0.37, the same 10.94. Each step of the phase still moves the stripes left by one point, including the step across the wrap, because subtracting a whole period does not change the pattern.

The bar's own edges need care. Its rectangle lies on half points, and the present fillRect with the texture gives the boundary pixels partial coverage. If I drew oversized stripes and relied on setClipRect, the clip would probably snap to whole device pixels and change that coverage. I prefer to cut each band to the rectangle exactly, so that its polygon ends on the same edges as the fill underneath.

The cut is short because the bands slant by exactly 45 degrees. A line of constant x + y leaves the rectangle through the top or the right side at its upper end, and through the bottom or the left side at its lower end. A std::min and a std::max choose the side. The polygon joins the ends of both lines and adds the top-right or bottom-left corner when that corner lies strictly between them. Limiting the first and last band to the range of x + y inside the bar takes care of the other two corners, where a line shrinks to a single point.

QPainterPath::intersected could do the same cutting with less code here. However, it would run a general path operation on every frame of an animation that may redraw up to 30 times a second, for a shape whose corners follow from simple arithmetic. The bands never overlap, so one path holding all of them can be filled in a single call, and no area receives the translucent white twice.

The stripe colour has to move when the tile goes, and BarColours is the natural home for it. I also place the colours of the dark lower edge, the inner shade lines and the outline there, and give the track and the outline their own small functions beside the stripe geometry. After that, paintEvent reads as a sequence of layers. Those two layers keep their colours, rectangles and drawing order, so they should look as they do now. The determinate branch stays as it is.

For callers, nothing in the interface moves. The progress panel sets the value and calls displayIfNeeded, and neither call depends on how the stripes are produced. animationPhase is documented as advancing by one at every indeterminate redraw, so I keep the increment in paintEvent and reduce only the value used for drawing. Storing the phase modulo something would break that contract, and the period is not a whole number anyway.

A test should render the indeterminate bar at a ratio of 1 and compare pixels well inside and well outside a band with the positions calculated above, at phase 0 and again past phase 15. At a ratio of 2, it should sample across an edge and check that the step completes within about one device pixel along the normal, where it now takes two. Pixels next to the four corners deserve a check too, because the polygon gains or loses a vertex there. Exact equality with the old edge pixels would be the wrong expectation, since coverage and bilinear sampling round differently.

@@ -5,9 +5,11 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using foundation::Timer;
@@ -46,6 +48,10 @@
     QColor fillEnd = hsb(0, 0, 0.38, 0.6);
     QColor trackStart = hsb(0, 0, 0.59, 0.3);
     QColor trackEnd = hsb(0, 0, 0.15, 0.3);
+    QColor stripe = hsb(0, 0, 1, 0.15);
+    QColor lowerEdge = hsb(0, 0, 0, 0.5);
+    QColor shade = hsb(0, 0, 0, 0.25);
+    QColor outline = hsb(0, 0, 0.67, 0.8);
 };
 
 const BarColours &barColours()
@@ -56,24 +62,78 @@
 
 constexpr double StripeWidth = 8;
 
-// Upright stripes, 8 points clear and 8 points of white at 15 %, with hard edges; tiled and turned by 45 degrees
-// when drawn.
-const QImage &stripesTile()
-{
-    static const QImage tile = [] {
-        QImage image(int(2 * StripeWidth), 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const QColor stripe = hsb(0, 0, 1, 0.15);
-        for (int x = int(StripeWidth); x < int(2 * StripeWidth); ++x)
-            image.setPixelColor(x, 0, stripe);
-        return image;
-    }();
-    return tile;
+// The part of `bar` between the slanting lines x + y = from and x + y = to. Both sums must lie between those of the
+// bar's top left and bottom right corners.
+QPolygonF slantedBand(const QRectF &bar, double from, double to)
+{
+    // A line leaves the bar through the top or the right side above, and through the bottom or the left side below.
+    const auto upperEnd = [&bar](double sum) {
+        const double x = std::min<double>(sum - bar.top(), bar.right());
+        return QPointF(x, sum - x);
+    };
+    const auto lowerEnd = [&bar](double sum) {
+        const double x = std::max<double>(sum - bar.bottom(), bar.left());
+        return QPointF(x, sum - x);
+    };
+    const double topRight = bar.right() + bar.top();
+    const double bottomLeft = bar.left() + bar.bottom();
+
+    QPolygonF band;
+    band << lowerEnd(from) << upperEnd(from);
+    if (from < topRight && topRight < to)
+        band << bar.topRight();
+    band << upperEnd(to) << lowerEnd(to);
+    if (from < bottomLeft && bottomLeft < to)
+        band << bar.bottomLeft();
+    return band;
+}
+
+// The stripes inside `bar`: 8 points clear and 8 points filled in turn, leaning by 45 degrees, moved left by the
+// phase. They are geometry rather than an image, so their edges are sharp at every device pixel ratio.
+QPainterPath stripesPath(const QRectF &bar, std::uint64_t phase)
+{
+    // Stripes are told apart by x + y, which grows by the square root of 2 for every point across them.
+    const double period = 2 * StripeWidth * std::sqrt(2.0);
+    // The pattern repeats, so the offset never needs to exceed one period.
+    const double offset = std::fmod(double(phase) + StripeWidth, period);
+    const double first = bar.left() + bar.top();
+    const double last = bar.right() + bar.bottom();
+
+    QPainterPath path;
+    // The second half of each period is filled.
+    double start = (std::floor((first + offset) / period) + 0.5) * period - offset;
+    for (; start < last; start += period) {
+        const double end = start + period / 2;
+        path.addPolygon(slantedBand(bar, std::max(start, first), std::min(end, last)));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // Redraws of moving stripes come at most this often.
 const auto StripesFrameInterval =
     std::chrono::duration_cast<Timer::Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+
+// The empty bar, with a dark edge just outside its lower side.
+void drawTrack(QPainter &painter, const QRectF &bar, const BarColours &colours)
+{
+    painter.fillRect(bar.translated(0, bar.height() - 0.5), colours.lowerEdge);
+    painter.fillRect(bar, verticalGradient(bar, colours.trackStart, colours.trackEnd));
+}
+
+// Darker lines along the top and bottom inside the bar, then a light rounded edge.
+void drawOutline(QPainter &painter, const QRectF &bar, const BarColours &colours)
+{
+    painter.save();
+    painter.setClipRect(bar);
+    const QRectF frame = bar.adjusted(-1, 0, 1, 0);
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), colours.shade);
+    painter.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), colours.shade);
+    painter.restore();
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar, 2, 2);
+}
 
 } // namespace
 
@@ -178,22 +238,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = QRectF(rect()).adjusted(0.5, 1, -0.5, -1).translated(0, -0.5);
 
-    // A dark edge just outside the bar's lower side.
-    painter.fillRect(bar.translated(0, bar.height() - 0.5), hsb(0, 0, 0, 0.5));
-    painter.fillRect(bar, verticalGradient(bar, colours.trackStart, colours.trackEnd));
+    drawTrack(painter, bar, colours);
 
     if (m_indeterminate) {
         painter.fillRect(bar, verticalGradient(bar, colours.fillStart, colours.fillEnd));
-        // The stripes as if seen through the bar moved right by the phase, so they glide left as it grows.
-        QBrush stripes(stripesTile());
-        QTransform transform;
-        transform.translate(-double(m_animationPhase + StripeWidth), 0);
-        transform.rotate(45);
-        stripes.setTransform(transform);
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillRect(bar, stripes);
-        painter.restore();
+        // The stripes glide left as the phase grows.
+        painter.fillPath(stripesPath(bar, m_animationPhase), colours.stripe);
         ++m_animationPhase;
     } else {
         const double range = maxValue() - minValue();
@@ -204,15 +254,5 @@
         painter.fillRect(done, verticalGradient(bar, colours.fillStart, colours.fillEnd));
     }
 
-    // Outline: darker lines along the top and bottom inside the bar, then a light rounded edge.
-    painter.save();
-    painter.setClipRect(bar);
-    const QRectF frame = bar.adjusted(-1, 0, 1, 0);
-    const QColor shade = hsb(0, 0, 0, 0.25);
-    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), shade);
-    painter.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), shade);
-    painter.restore();
-    painter.setPen(QPen(hsb(0, 0, 0.67, 0.8), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bar, 2, 2);
-}
+    drawOutline(painter, bar, colours);
+}
